Searches and recorded playback can go out with a period that ends before it starts. An event filter or POS filter request whose start is later than its end is sent as it stands. So is a filter, or a recorded image request, that has a start time but no end time, because the missing end travels as zero. Such a period contains no moment, so footage or log entries that exist are probably not found. A start without an end should mean an open end in these requests, and the two filters should accept their times in either order. Live image requests and periods already in order should go out as they do today.

The two filter requests, SendEventFilterRequest and SendPosFilterRequest, hand the caller's body straight to its builder, and SendImageControlRequest does the same for pictures. Nothing on this path looks at the body's from and to. Whatever relation the two times have when the caller fills them in is the relation that goes to the unit.

That matters because of what a default time is. A UnitClock::UnitTime starts with seconds 0 and flags 0, so a caller that sets from and leaves to alone sends an end in 1970. The protocol has its own value for "no end", UnitClock::OpenEnd, and SendRecordedImageControlRequest already puts it into body.to. A caller that uses SendImageControlRequest directly with a recorded body, or that fills a filter with only a start, has to know about that value, and nothing corrects the request if it does not.

The second way to get a backwards period is to give both times in the wrong order. For a search, the two times only mark the limits of a stretch of time, so the intention is still clear when they are exchanged. I expect a unit to answer such a filter with no matches, which looks exactly like a search that really found nothing. How a unit treats it would still have to be checked, but no useful reading of a backwards search period exists.

Take an event filter with from at 2000 seconds and to at 1000 seconds, both with flags 0. Today the message carries 2000 as the start and 1000 as the end. With the new code the two UnitTime values are exchanged before BuildEventFilterRequest runs, so the message carries 1000 as the start and 2000 as the end.

Now take a POS filter with from at 1000 seconds and to left at its default. Today the end goes out as 0, which is before the start. With the new code the end becomes UnitClock::OpenEnd, all 64 bits set, and the start stays at 1000. The search then covers everything from that moment on, which is what a start without an end says.

The order of these two steps is important. If I compared the times first, the second example would be exchanged into a period from 0 to 1000, and the search would cover everything before the moment the caller chose. That is the opposite of the request. So WithPeriodInOrder calls WithEndFilledIn first and compares the times afterwards.

The comparison itself needs care, because seconds is a qint32. A unit time after January 2038 wraps to a negative number, and the seconds half of OpenEnd is -1. A signed comparison would place both before an ordinary date, and it would exchange a correct period with an open end. IsLater therefore compares the seconds as quint32, where OpenEnd has the largest possible value and a date after 2038 still follows one before it.

I leave the flags word out of the comparison. It can hold UnitClock::DstUnknownFlag, which describes how a time was obtained and does not place it later. If I compared the full toU64 values, a start and an end in the same second could be exchanged only because the start has that flag. When an exchange is needed, each UnitTime moves as a whole, so its flags stay with its seconds. For the same reason IsUnset looks only at the seconds: an end at second 0 is before any real start, with or without flags.

A body with neither time set is a separate case. Both times are 0, so there is no start to complete and no wrong order to repair, and the body goes out unchanged. Turning it into an open period would change what a default filter means, and a default body is something callers can pass today. A filter with an end but no start is already in order, because 0 is not later than anything, so it also stays as it is.

Recorded pictures get only the first half of the treatment. For them, from is the point where playback begins, not simply one of two limits, and the play mode can be PlayRewind. If I exchanged the times of a recorded body, playback could begin at a different point than the caller chose. Filling in a missing end has no such effect, and it gives a directly passed body the same end that SendRecordedImageControlRequest always sends. Live bodies skip the step entirely, since the time range has no use there.

I considered asking each caller to prepare its times. That would repeat the rule in every search and in every place that builds a recorded body, and the next caller could forget it again. The builders would be another place, but their job is to write a given body at its offsets, and a builder that changes the values would no longer give back what it was given when the message is read. The sender sits between the two, and both control transports probably share it, so one correction here should cover them both.

Refusing to send a backwards period would also be possible, but these methods return void, so the caller would get no sign that its search never left and could wait for a reply that does not come. The two helpers that take a body are small templates, because the three body types have from and to in common but no base type. They take the body by value and return it, so the caller's own object is never altered. OpenEndTime gives the helper and the recorded wrapper one shared spelling of the open end; the wrapper sends the same value as before.

The trace hook in SendEventFilterRequest keeps its place ahead of the build and the send, and each of these methods still sends exactly one message. The message layouts do not change either, since only the values of from and to can differ. Two comments do need attention: the one on the shared image path has to explain the completed end, and the one above the POS requests has to say that the filter's period is put in order, because it describes the body as simply built into a message.

A test can use a sender that records its bytes and read them back with ReadEventFilterRequest, ReadPosFilterRequest and ReadImageControlRequest. It should pin down the exchanged pair, the start without an end, an ordered period, a period with an explicit OpenEnd, and a start and end in the same second with different flags. For pictures it should check that a recorded start gets the open end, that a recorded body with an earlier end keeps both times, and that a live body passes unchanged. A date after 2038 as the end would guard the unsigned comparison, which is the easiest detail to break later.

@@ -5,15 +5,69 @@
  * there and not here. The live and recorded image requests are wrappers that fill an
  * ImageControlRequest body and go through SendImageControlRequest. Requests without fields of
  * their own build from a default body. Only the channel close can return without sending anything.
+ *
+ * Bodies go out as the caller filled them, except for periods that end before they start: a start
+ * without an end gets the open end, and the two search filters take their times in either order.
  */
 #include "protocol/ControlRequestSender.h"
 
+#include <utility>
+
+namespace {
+
+// The end of a period that has none.
+UnitClock::UnitTime OpenEndTime()
+{
+    return UnitClock::UnitTime::fromU64(UnitClock::OpenEnd);
+}
+
+// A time that was left at its default. The flags are not looked at: second 0 is before anything a
+// unit can have recorded, whatever they say.
+bool IsUnset(UnitClock::UnitTime time)
+{
+    return time.seconds == 0;
+}
+
+// The seconds are compared unsigned, since times after January 2038 wrap to negative numbers and the
+// open end has all bits set; both have to count as late. The flags do not place a time, so two times
+// in the same second are never out of order.
+bool IsLater(UnitClock::UnitTime time, UnitClock::UnitTime other)
+{
+    return quint32(time.seconds) > quint32(other.seconds);
+}
+
+// The body with an open end if it names a start but no end. A body with neither time stays as it is.
+template <typename Body>
+Body WithEndFilledIn(Body body)
+{
+    if (!IsUnset(body.from) && IsUnset(body.to))
+        body.to = OpenEndTime();
+    return body;
+}
+
+// The body of a search with its period running forwards. The end is filled in first: exchanging a
+// start with a missing end would search everything before the start instead of after it.
+template <typename Body>
+Body WithPeriodInOrder(Body body)
+{
+    body = WithEndFilledIn(std::move(body));
+    if (IsLater(body.from, body.to))
+        std::swap(body.from, body.to);
+    return body;
+}
+
+} // namespace
+
 void ControlRequestSender::SendImageControlRequest(const QString& address, quint32 channelId,
                                                    const Messages::ImageControlRequest& body)
 {
-    // The shared path of both image wrappers below; a caller with a fully filled body may also use
-    // it directly.
-    SendControlMessage(address, Messages::BuildImageControlRequest(channelId, body));
+    // The shared path of both image wrappers below; a caller with a filled body may also use it
+    // directly. A recorded body with a start but no end gets the open end, as the recorded wrapper
+    // sends it. The two times are never exchanged here: `from` is where playback begins, also when
+    // it runs backwards. Live bodies have no use for the times and pass unchanged.
+    const Messages::ImageControlRequest request =
+        body.mode == Messages::RecordedImages ? WithEndFilledIn(body) : body;
+    SendControlMessage(address, Messages::BuildImageControlRequest(channelId, request));
 }
 
 // The resolution goes into the field that recorded requests use for the play mode; speed and the
@@ -40,7 +94,7 @@
     body.resolutionOrPlayMode = playMode;
     body.speed = speed;
     body.from = from;
-    body.to = UnitClock::UnitTime::fromU64(UnitClock::OpenEnd);
+    body.to = OpenEndTime();
     SendImageControlRequest(address, channelId, body);
 }
 
@@ -85,7 +139,10 @@
     // The trace hook runs before the message is built and sent, so whatever it records comes ahead
     // of the send.
     TraceEventFilterRequest();
-    SendControlMessage(address, Messages::BuildEventFilterRequest(channelId, body));
+    // The two times only limit the search, so they may come in either order, and a start alone
+    // searches up to the newest event.
+    const Messages::EventFilterRequest request = WithPeriodInOrder(body);
+    SendControlMessage(address, Messages::BuildEventFilterRequest(channelId, request));
 }
 
 void ControlRequestSender::SendEventsRequest(const QString& address, quint32 channelId,
@@ -168,11 +225,13 @@
 }
 
 // The POS requests below follow the same pattern: a caller-filled body built into one message for
-// the given channel id.
+// the given channel id. The filter's period is put in order first, by the same rule as the event
+// filter's; the lines and data requests have no period.
 void ControlRequestSender::SendPosFilterRequest(const QString& address, quint32 channelId,
                                                 const Messages::PosFilterRequest& body)
 {
-    SendControlMessage(address, Messages::BuildPosFilterRequest(channelId, body));
+    const Messages::PosFilterRequest request = WithPeriodInOrder(body);
+    SendControlMessage(address, Messages::BuildPosFilterRequest(channelId, request));
 }
 
 void ControlRequestSender::SendPosLinesRequest(const QString& address, quint32 channelId,
